When a sharpness check in the scaling test fails, the log usually gives two bare numbers. It shows a count of grey pixels or a line thickness, without the window, the side or the place in the picture. The test loops over four windows and runs once per scale, so such a failure has to be hunted down by hand. The outline, stripe, focus mark and separator checks should say on failure what they looked at, what they found and where. The checks themselves must stay as strict, and the wording of the failures should be tested on a picture with known faults.

The sharpness checks rest on two helpers, and both of them throw away what they learn. `greyPixels` walks a rectangle, sees the position and colour of every pixel that is neither black nor white, and returns only a count. `whiteRun` walks to the first white pixel, counts the run from there, and returns only its length. By the time `QCOMPARE` prints a failure, the position and the colour are gone.

The callers make this worse, because they loop. `titleStripAndOutlineAreSharp` and `outlineAndSeparatorAreEvenLines` go through `all.windows()`, and inside that the outline test goes through three values of `y` and two of `x`. `QCOMPARE` leaves the test function at the first mismatch, so one message is all that the run gives. That message carries the source line and two integers, but not the window or the row that was being looked at.

A concrete case shows the gap. Suppose that at scale 1 a window 213 pixels high has a left side two pixels thick, starting at column 1. The loop first tries `h / 2`, which is 106, and `whiteRun` returns 2 while `line` is 1. The log then says that 2 was found where 1 was expected, and this reads the same for any of the windows and any of the three rows. The top and bottom checks have the opposite gap: they use `QVERIFY2` with the window's name, but they do not say what thickness was found.

I want the helpers to return the finding itself. Each takes the name of what is being looked at and returns a `QString`: empty when nothing is wrong, otherwise one sentence with the name, the finding and the place in device pixels. The caller compares the result with `QString()`, so `QCOMPARE` prints the sentence as the actual value. In the case above the log then contains the window's object name followed by "left: 2 white pixels from 1,106 on, not 1".

The code suggests another way, which is to keep the integers and wrap every check in `QVERIFY2` with a hand-built message, as the top and bottom checks do. I decide against that for the helpers, because the position is known only inside them. Each call site would have to search the picture again to say where the fault is. Data rows per window are a second option, and they would name the window, but they still would not give the side, the thickness or the pixel. They would also mean opening all four windows once for every row.

`greyPixels` keeps its name, since grey pixels are still what it reports, and it keeps its condition exactly: a colour that is neither `Qt::black` nor `Qt::white` counts. It now also remembers the first such pixel, in the order of the walk from top to bottom and left to right. The count stays in the message, because one stray pixel and a whole blurred edge point to different causes.

One edge case needs care here. If a rectangle reaches outside the image, `pixelColor` returns an invalid `QColor`, which differs from both black and white, so today it counts as a fault. I keep it that way. However, `name()` of an invalid colour reads like black, and that would make a very confusing message, so the text says "no pixel" for such a position.

`whiteRun` becomes `lineFault`, because it no longer returns a run. It takes the expected thickness and keeps the two loops as they are, noting the position between them. A run of zero gets a sentence of its own, since there is no line whose start could be given; that sentence names the point where the search began. The expected thickness is at least 1 wherever the program's lines are checked, because `line` comes from `std::max(1, ...)`, so a missing line can never pass as a correct one.

The stripe check in the title strip needs a slightly different treatment. At present it collects the runs in a list, compares the size with 5 and then compares each thickness in turn. If the third stripe is two pixels thick, the log shows 2 against 1 and not which stripe it was. I collect the thicknesses as text after the window's name and compare the text with five equal ones. The same fault then shows "stripes: 1 1 2 1 1" against "stripes: 1 1 1 1 1", which also suggests a stretched picture at a glance.

That single comparison is as strict as the two it replaces. The expected text holds exactly five numbers, each with a space before it, so a fourth or sixth stripe changes the text just as a wrong thickness does. The final run is still closed, because the loop goes one row past `stripes.bottom()` as before. The comment that follows announces a comparison of the strip's name with the picture drawn for this scale. It is probably a plain image comparison, for which Qt has its own report, and I leave it alone.

The outline check in the same function also looks at the single pixels at `left` and `right` in the middle row. `QCOMPARE` on two colours says what colour was found, but not on which side or in which window. I turn this into a short loop over the two columns with a message that has the window, the colour and the position. The condition is still equality with `Qt::white`. The two grey-pixel rectangles beside it stay exactly the same and only gain their names.

The remaining callers follow the same pattern. The focus mark check passes the button's object name, and the separator check passes `Line1`, the name by which the test finds that widget. In `outlineAndSeparatorAreEvenLines` the start points, directions and rectangles stay as they are, so no side is looked at less closely. The windows' object names are probably always set, as the top and bottom checks already use them for their messages.

Because the helpers now do the comparing, a mistake in them could quietly make every sharpness check pass. That is worth a small test of its own, with no window involved. I use a black picture of 8 by 4 pixels with a white line in columns 2 and 3 and one pixel of grey 128 at 6,1. Asked for a thickness of 2 from 0,2, `lineFault` must return nothing; asked for 1, it must return "line: 2 white pixels from 2,2 on, not 1". Starting at 4,2 there is no white left, and it must say so.

The same picture covers `greyPixels` from both directions. The rectangle of the first six columns holds only black and white and must give an empty text, while the full picture must give "line: 1 grey, first #808080 at 6,1". Under the present helper these two calls would give 0 and 1, which is correct but says nothing about where to look. The expected texts do not depend on `QT_SCALE_FACTOR`, so this test means the same in each of the scaled runs.

@@ -93,18 +93,23 @@
     return false;
 }
 
-// Pixels that are neither black nor white in the rectangle (device pixels).
-int greyPixels(const QImage &image, const QRect &area)
+// The pixels that are neither black nor white in the rectangle (device
+// pixels), told as a fault of `what`: how many there are, and the colour and
+// place of the first. Empty when there are none.
+QString greyPixels(const QImage &image, const QRect &area, const QString &what)
 {
     int grey = 0;
+    QString first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (colour != QColor(Qt::black) && colour != QColor(Qt::white))
-                ++grey;
-        }
-    }
-    return grey;
+            if (colour != QColor(Qt::black) && colour != QColor(Qt::white)) {
+                if (grey++ == 0)
+                    first = u"%1 at %2,%3"_s.arg(colour.isValid() ? colour.name() : u"no pixel"_s).arg(x).arg(y);
+            }
+        }
+    }
+    return grey == 0 ? QString() : u"%1: %2 grey, first %3"_s.arg(what).arg(grey).arg(first);
 }
 
 } // namespace
@@ -120,6 +125,7 @@
     void titleStripAndOutlineAreSharp();
     void focusMarkIsSharp();
     void outlineAndSeparatorAreEvenLines();
+    void faultsNameTheirPlace();
     void handPointerIsSolidAndCrisp();
 };
 
@@ -226,22 +232,23 @@
         auto *strip = child<QWidget>(window, "picTitlebar");
         const QRect stripes(int(std::lround((strip->x() + 120) * scale)), int(std::lround((strip->y() + 2) * scale)),
                             int(std::lround(150 * scale)), int(std::floor(13 * scale)));
-        QCOMPARE(greyPixels(image, stripes), 0);
+        const QString what = window->objectName();
+        QCOMPARE(greyPixels(image, stripes, what + u" stripes"_s), QString());
         // five stripes of one thickness: drawn for this scale, not a picture
         // for another one stretched
-        QList<int> runs;
+        QString runs = what + u" stripes:"_s;
         int run = 0;
         for (int y = stripes.top(); y <= stripes.bottom() + 1; ++y) {
             if (y <= stripes.bottom() && image.pixelColor(stripes.center().x(), y) == QColor(Qt::white)) {
                 ++run;
             } else if (run > 0) {
-                runs << run;
+                runs += u" %1"_s.arg(run);
                 run = 0;
             }
         }
-        QCOMPARE(runs.size(), 5);
-        for (const int thickness : std::as_const(runs))
-            QCOMPARE(thickness, std::max(1, int(std::lround(scale))));
+        const int line = std::max(1, int(std::lround(scale)));
+        const QString evenRuns = what + u" stripes:"_s + u" %1"_s.arg(line).repeated(5);
+        QCOMPARE(runs, evenRuns);
         // and the name in it is the picture drawn for this scale, pixel for
         // pixel, not one for another scale stretched
         const QImage painted = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -255,10 +262,14 @@
         const int left = int(std::lround(outline.left() * scale));
         const int right = int(std::lround((outline.right() + 1) * scale)) - 1;
         const int middle = image.height() / 2;
-        QCOMPARE(image.pixelColor(left, middle), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(right, middle), QColor(Qt::white));
-        QCOMPARE(greyPixels(image, QRect(0, middle - 20, left + 4, 40)), 0);
-        QCOMPARE(greyPixels(image, QRect(right - 3, middle - 20, image.width() - right + 3, 40)), 0);
+        for (const int x : {left, right}) {
+            const QColor colour = image.pixelColor(x, middle);
+            QVERIFY2(colour == QColor(Qt::white),
+                     qPrintable(u"%1 outline: %2 at %3,%4, not white"_s.arg(what, colour.name()).arg(x).arg(middle)));
+        }
+        QCOMPARE(greyPixels(image, QRect(0, middle - 20, left + 4, 40), what + u" left"_s), QString());
+        QCOMPARE(greyPixels(image, QRect(right - 3, middle - 20, image.width() - right + 3, 40), what + u" right"_s),
+                 QString());
     }
 }
 
@@ -276,25 +287,32 @@
     // dotted white along the bottom, nothing but black and white
     QVERIFY(inkInRow(marked, marked.height() - 1));
     const int captionEnd = int(std::lround(button->fontMetrics().horizontalAdvance(button->text()) * expectedScale()));
-    QCOMPARE(greyPixels(marked, QRect(0, marked.height() - 1, captionEnd, 1)), 0);
+    QCOMPARE(greyPixels(marked, QRect(0, marked.height() - 1, captionEnd, 1), button->objectName() + u" focus mark"_s),
+             QString());
 }
 
 namespace {
 
-// The length of the run of white pixels that starts at the first white pixel
-// met going from `from` in steps of `step`; 0 when there is none.
-int whiteRun(const QImage &image, QPoint from, QPoint step)
+// What is wrong with the first white line met going from `from` in steps of
+// `step`, when it is not `thickness` pixels thick, told as a fault of `what`:
+// the thickness found and where the line starts. Empty when nothing is wrong.
+QString lineFault(const QImage &image, QPoint from, QPoint step, int thickness, const QString &what)
 {
     QPoint at = from;
     const auto inside = [&image](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height(); };
     while (inside(at) && image.pixelColor(at) != QColor(Qt::white))
         at += step;
+    const QPoint start = at;
     int run = 0;
     while (inside(at) && image.pixelColor(at) == QColor(Qt::white)) {
         ++run;
         at += step;
     }
-    return run;
+    if (run == thickness)
+        return QString();
+    if (run == 0)
+        return u"%1: no white pixel from %2,%3 on"_s.arg(what).arg(from.x()).arg(from.y());
+    return u"%1: %2 white pixels from %3,%4 on, not %5"_s.arg(what).arg(run).arg(start.x()).arg(start.y()).arg(thickness);
 }
 
 } // namespace
@@ -312,16 +330,16 @@
         // every side of the outline, in the middle of the side and near its
         // ends, is one line of the same whole number of white pixels
         for (const int y : {h / 2, h / 3, h - 12}) {
-            QCOMPARE(whiteRun(image, QPoint(0, y), QPoint(1, 0)), line);
-            QCOMPARE(whiteRun(image, QPoint(w - 1, y), QPoint(-1, 0)), line);
+            QCOMPARE(lineFault(image, QPoint(0, y), QPoint(1, 0), line, name + u" left"_s), QString());
+            QCOMPARE(lineFault(image, QPoint(w - 1, y), QPoint(-1, 0), line, name + u" right"_s), QString());
         }
         for (const int x : {w / 2, w / 3}) {
-            QVERIFY2(whiteRun(image, QPoint(x, 0), QPoint(0, 1)) == line, qPrintable(name + u" top"_s));
-            QVERIFY2(whiteRun(image, QPoint(x, h - 1), QPoint(0, -1)) == line, qPrintable(name + u" bottom"_s));
-        }
-        QCOMPARE(greyPixels(image, QRect(0, h / 2 - 10, 6, 20)), 0);
-        QCOMPARE(greyPixels(image, QRect(w - 6, h / 2 - 10, 6, 20)), 0);
-        QCOMPARE(greyPixels(image, QRect(w / 2 - 10, h - 6, 20, 6)), 0);
+            QCOMPARE(lineFault(image, QPoint(x, 0), QPoint(0, 1), line, name + u" top"_s), QString());
+            QCOMPARE(lineFault(image, QPoint(x, h - 1), QPoint(0, -1), line, name + u" bottom"_s), QString());
+        }
+        QCOMPARE(greyPixels(image, QRect(0, h / 2 - 10, 6, 20), name + u" left"_s), QString());
+        QCOMPARE(greyPixels(image, QRect(w - 6, h / 2 - 10, 6, 20), name + u" right"_s), QString());
+        QCOMPARE(greyPixels(image, QRect(w / 2 - 10, h - 6, 20, 6), name + u" bottom"_s), QString());
     }
 
     // the separator above the command line: as thick as the outline, crisp,
@@ -330,9 +348,29 @@
     const QRect separator = child<QWidget>(all.game, "Line1")->geometry();
     const int from = int(std::lround((separator.top() - 4) * expectedScale()));
     for (const int x : {game.width() / 4, game.width() / 2, game.width() - 20}) {
-        QCOMPARE(whiteRun(game, QPoint(x, from), QPoint(0, 1)), line);
-        QCOMPARE(greyPixels(game, QRect(x, from, 1, int(8 * expectedScale()))), 0);
-    }
+        QCOMPARE(lineFault(game, QPoint(x, from), QPoint(0, 1), line, u"Line1"_s), QString());
+        QCOMPARE(greyPixels(game, QRect(x, from, 1, int(8 * expectedScale())), u"Line1"_s), QString());
+    }
+}
+
+void ScalingTest::faultsNameTheirPlace()
+{
+    // The checks of the pixels, tried on a picture whose faults are known: a
+    // white line two pixels thick and one grey pixel, on black.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(2, y, QColor(Qt::white));
+        image.setPixelColor(3, y, QColor(Qt::white));
+    }
+    image.setPixelColor(6, 1, QColor(128, 128, 128));
+
+    const QPoint step(1, 0);
+    QCOMPARE(lineFault(image, QPoint(0, 2), step, 2, u"line"_s), QString());
+    QCOMPARE(lineFault(image, QPoint(0, 2), step, 1, u"line"_s), u"line: 2 white pixels from 2,2 on, not 1"_s);
+    QCOMPARE(lineFault(image, QPoint(4, 2), step, 1, u"line"_s), u"line: no white pixel from 4,2 on"_s);
+    QCOMPARE(greyPixels(image, QRect(0, 0, 6, 4), u"line"_s), QString());
+    QCOMPARE(greyPixels(image, QRect(0, 0, 8, 4), u"line"_s), u"line: 1 grey, first #808080 at 6,1"_s);
 }
 
 void ScalingTest::handPointerIsSolidAndCrisp()
